In the text expression test, the lists of expressions and of queries each build the same long chain of joined operands over and over. Each also has its own long-winded way of dropping the chained forms when they are not wanted. Make both lists simpler to read and keep in step, without changing which expressions and queries are tested or their order.

Expressions and Queries both fill a vector with SQL texts, some of them built from Chain("x"), and then thin the vector out when chains is false. Expressions calls Chain("x") six times inside its list, twice in the CAST entry alone, and a seventh time for the local constant its filter compares against. Queries calls it three times in its list and then again inside the filter's lambda, so the same string is rebuilt for each of the nine queries examined. The cost is small for a test. The real trouble is that the filter only works if it searches for exactly the text the list was built from, and nothing ties the two together except that the same call is repeated.

The filters themselves are the erase and remove_if pair, spread over several lines with end named twice. In both functions the one condition that matters is buried in that scaffolding. That condition also differs between the two: Expressions keeps the bare chain and drops the forms that wrap it, while Queries drops everything that contains it.

I build the chain once at the top of each function as a const std::string called chain, next to cut in Queries, and use it both in the list and in the filter. The filtering becomes std::erase_if, which has the same effect on a vector as the present pair and keeps the survivors in order. It is C++20, but the project's own formatting header already includes <span>, so that language version is in use, and <vector> is what declares the overload. I considered one shared filter function for both lists, but the element types and the conditions differ, so it would need a projection and a flag and would read worse than two short lambdas. A constant at file scope would also work, but it would separate the text from the two functions that use it.

With chains false, the entry "UPPER(" + Chain("x") + ")" differs from the chain and contains it, so it is dropped today and is still dropped. The entry that is the chain itself fails the e.ours != chain test and stays. A short one such as "CASE WHEN id > 1 THEN 'q' ELSE x END" contains no chain and stays as well. In Queries, the UNION of the chain with its UPPER form and the MIN query go, leaving the same seven of nine in the same order. With chains true, neither filter runs and both lists are complete.

The strings are equal character for character, so the SQL handed to the engine and to SQLite is unchanged, and so are the expected answers, which are probably matched up by position. No new case is needed: the test that consumes these lists already exercises them, and what has to hold is that their contents and order stay as they are.

@@ -73,12 +73,13 @@
 // chain itself, which over a MEMO's long values makes texts of 150,000
 // characters and stands for the rest there.
 std::vector<Expression> Expressions(bool chains) {
+  const std::string chain = Chain("x");
   std::vector<Expression> expressions = {
       {"x || 'z'"},
       {"'a' || x || x"},
       {"x || x || x || x || x", "", false, true},
-      {Chain("x")},
-      {"UPPER(" + Chain("x") + ")"},
+      {chain},
+      {"UPPER(" + chain + ")"},
       {"UPPER(x)"},
       {"LOWER(x)"},
       {"TRIM(' ' || x || ' ')"},
@@ -89,26 +90,22 @@
       {"COALESCE(x, 'q')"},
       {"COALESCE(x, NULL)"},
       {"COALESCE(NULL, x)"},
-      {"COALESCE(n, " + Chain("x") + ")"},
+      {"COALESCE(n, " + chain + ")"},
       {"CASE WHEN id = 1 THEN x ELSE NULL END"},
       {"CASE WHEN id > 1 THEN 'q' ELSE x END"},
       {"CASE id WHEN 1 THEN x WHEN 2 THEN UPPER(x) END"},
-      {"CASE WHEN id > 0 THEN " + Chain("x") + " END"},
+      {"CASE WHEN id > 0 THEN " + chain + " END"},
       {"x || NULL", "x"},
       {"NULL || x", "x"},
       {"(SELECT x FROM t AS u WHERE u.id = t.id)"},
       {"(SELECT UPPER(x) || n FROM t AS u WHERE u.id = t.id)", "(SELECT UPPER(x) FROM t AS u WHERE u.id = t.id)"},
       {"CAST(x AS VARCHAR(40000))", "x", true},
-      {"CAST(" + Chain("x") + " AS VARCHAR(40000))", "SUBSTR(" + Chain("x") + ", 1, 40000)", true},
-  };
-  if (!chains) {
-    const std::string chain = Chain("x");
-    expressions.erase(std::remove_if(expressions.begin(), expressions.end(),
-                                     [&](const Expression& e) {
-                                       return e.ours != chain && e.ours.find(chain) != std::string::npos;
-                                     }),
-                      expressions.end());
-  }
+      {"CAST(" + chain + " AS VARCHAR(40000))", "SUBSTR(" + chain + ", 1, 40000)", true},
+  };
+  if (!chains)
+    std::erase_if(expressions, [&](const Expression& e) {
+      return e.ours != chain && e.ours.find(chain) != std::string::npos;
+    });
   return expressions;
 }
 
@@ -117,21 +114,19 @@
 // distinct rows, group and aggregate. Their text column is the second.
 std::vector<std::string> Queries(bool chains) {
   const std::string cut = "SUBSTRING(x, 1, 300000)";
+  const std::string chain = Chain("x");
   std::vector<std::string> queries = {
       "SELECT id, x FROM t UNION SELECT id + 10, NULL FROM t",
       "SELECT id, NULL FROM t UNION SELECT id + 10, x FROM t",
       "SELECT id, 'q' FROM t UNION ALL SELECT id + 10, x FROM t",
-      "SELECT id, " + Chain("x") + " FROM t UNION SELECT id + 10, UPPER(" + Chain("x") + ") FROM t",
+      "SELECT id, " + chain + " FROM t UNION SELECT id + 10, UPPER(" + chain + ") FROM t",
       "SELECT id, " + cut + " AS e FROM t ORDER BY e, id",
       "SELECT DISTINCT 1, " + cut + " FROM t",
       "SELECT COUNT(*), " + cut + " AS e FROM t GROUP BY e",
       "SELECT 1, MAX(" + cut + ") FROM t",
-      "SELECT 1, MIN(UPPER(" + Chain("x") + ")) FROM t",
-  };
-  if (!chains)
-    queries.erase(std::remove_if(queries.begin(), queries.end(),
-                                 [](const std::string& q) { return q.find(Chain("x")) != std::string::npos; }),
-                  queries.end());
+      "SELECT 1, MIN(UPPER(" + chain + ")) FROM t",
+  };
+  if (!chains) std::erase_if(queries, [&](const std::string& q) { return q.find(chain) != std::string::npos; });
   return queries;
 }
 
